The tests of `tqproj list` mostly look for a few expected lines somewhere in the output. A stray line that matches only one word of a search, or a line with a column too many, would slip through. Please make them judge the whole list. Projection lines should have three columns and ellipsoid lines four. What a search chooses should hold all its words, in whatever order they are given, and come unchanged from the full listing. Searching ellipsoids should find no projection, and the user's directory should add to the library's projections without displacing any.

The existing checks on the list are mostly substring checks. `ListsNameTypeAndEllipsoid` looks for the Lambert-93 line and the UTM zone 31N line inside `test.out()`, and `AWordChoosesLines` looks for the CC48 line and makes sure that the text "Lambert-93" does not occur. These are good samples, but they say nothing about the other lines. The output is meant for other programs as much as for people, so a malformed or wrongly chosen line matters wherever it stands.

Take the search "RGF93 lambert" and suppose that the filter lets the line "UTM zone 31N (WGS 84)\tUTM\tWGS 84" through as well. Today the CC48 substring is still found, "Lambert-93" is still absent and the exit code is still Success, so the test passes. If each line is checked for both words, this one fails at once, because it holds neither "rgf93" nor "lambert" in any case.

The columns have the same weakness. If one projection is written with a tab inside its name, its line has three tabs and therefore four columns, and a reader that splits at tabs takes part of the name for the type. The two substring checks in the first test do not notice, as long as the Lambert-93 and UTM lines themselves are intact. Counting columns per line gives 4 where 3 is expected, and the test names the culprit.

Both checks need the output as lines, so I give `ListCase` a `sortedLines()` beside `run()`. It splits `out()` at the newlines and sorts the result. I sort because the comparisons between two listings are about which lines are there, not about where they stand, and I do not want these tests to fix an order that nothing else promises. The header comment says that `ListCase` only adds the options and the run, so that sentence has to change too.

For the conditions themselves I write two small gmock matchers, `HasColumns` and `HoldsWord`, and apply them with `Each`. A hand-written loop in each test would do the same work, but `Each` reports the element that fails, and the tests stay as short as their neighbours. `HoldsWord` lowers the line before it searches, because the comment in `AWordChoosesLines` says that case does not matter; the word itself is therefore given in small letters. `Each` also accepts an empty list, so I use it only in tests that also require a known line to be there.

The order of the words deserves its own case. In "RGF93 lambert" the words stand in the same order as in "CC48 (RGF93)\tLambert\tGRS 1980". A filter that looked for the second word only behind the first would pass. "LAMBERT rgf93" turns both the order and the capitals around, and it should give exactly the same output. I compare the two outputs as whole texts, which is justified here because the same run over the same projections has no reason to arrange its lines differently.

A search should also only leave lines out, never rewrite them. I check this with "UTM": its lines must all occur in the full listing, and there must be fewer of them, since the Lambert-93 line has no "UTM" in it. `std::includes` does this on two sorted ranges and respects repeated lines, so a line that a search printed twice would be caught if the full listing has it once. I deliberately do not demand the reverse, that every line of the full listing holding the text "UTM" is chosen. That would settle whether a word may match in the middle of a longer one, which is a question for the command and not for this test.

For ellipsoids, the present test searches "WGS 84" and looks for one line with its four columns. I keep it and require in addition that the chosen lines hold both "wgs" and "84". The column count is more telling on the complete list, so a second test runs without a search, looks for the same WGS 84 line and expects four columns everywhere. The comment there describes the columns as name, semi-major axis, inverse flattening and a last one, which is where the number four comes from.

`listsEllipsoids` should also really switch the source of the list. "Lambert-93" is the name of a projection that the full listing is known to contain, so searching it among ellipsoids is a good probe. If projections leaked into that mode, the run would print a line and answer Success. The expected result is Incomplete with empty output, in line with what the search for "Atlantis" gives for projections. I leave the messages of that run unchecked, because the Atlantis case does not pin them either.

The user's projections are so far looked for in the output only with a search in place, which hides what happens to the rest of the library's projections. The new test lists the library alone, then lists with a directory that holds only `w.proj`, and expects the first list plus the one line "World Mercator\tDirect Mercator\tWGS 84". If the user's directory replaced the library instead of joining it, the second list would shrink to that single line and the comparison would fail. A user's projection listed twice would fail as well.

I considered sharpening the test about the name with a tab in front in the same way, by asking for exactly three columns. Its substring check does not tell how the leading tab comes out in the list, and I would have to look at the command first to know what is intended. I leave that test as it is rather than guess.

All of this should hold for the command as it stands, since it spells out what `ListOptions` and the comments here already promise. The two points that rest on the shipped data are the column counts over the complete lists, and these still have to be confirmed by a run with the real resources. The additions need only standard headers and gmock, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks ListCommand, which writes one tab-separated line per projection (name, type, ellipsoid)
  * or per ellipsoid, filtered by the words of a search. CommandCase supplies the output and
- * diagnostic streams and a temporary directory; ListCase only adds the options and the run. The
+ * diagnostic streams and a temporary directory; ListCase adds options, run() and sortedLines(). The
  * exit code separates a full listing (Success), a search that matches nothing (Incomplete), and
  * any unreadable directory or file (Failure), while the readable entries are still listed.
  */
@@ -14,8 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 
 namespace {
@@ -24,13 +30,36 @@
     ListOptions options;
 
     ExitCode run() { return ListCommand(options, output, diagnostics).run(); }
+
+    /// The lines of the output without their ends, sorted so that two lists can be compared.
+    std::vector<std::string> sortedLines() const {
+        std::istringstream text(out());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
+
+/// Whether tabs divide a line into this many columns.
+MATCHER_P(HasColumns, count, "") { return std::count(arg.begin(), arg.end(), '\t') + 1 == count; }
+
+/// Whether a line holds a word, given in small letters, in whatever case.
+MATCHER_P(HoldsWord, word, "") {
+    std::string line = arg;
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return line.find(word) != std::string::npos;
+}
 
 TEST(ListCommand, ListsNameTypeAndEllipsoid) {
     ListCase test;
     EXPECT_EQ(test.run(), ExitCode::Success);
     EXPECT_THAT(test.out(), HasSubstr("\nLambert-93\tLambert\tGRS 1980\n"));
     EXPECT_THAT(test.out(), HasSubstr("\nUTM zone 31N (WGS 84)\tUTM\tWGS 84\n"));
+    EXPECT_THAT(test.sortedLines(), Each(HasColumns(3)));
     EXPECT_EQ(test.messages(), "");
 }
 
@@ -42,6 +71,7 @@
     EXPECT_EQ(test.run(), ExitCode::Success);
     EXPECT_THAT(test.out(), HasSubstr("CC48 (RGF93)\tLambert\tGRS 1980\n"));
     EXPECT_EQ(test.out().find("Lambert-93"), std::string::npos);
+    EXPECT_THAT(test.sortedLines(), Each(AllOf(HoldsWord("rgf93"), HoldsWord("lambert"))));
     ListCase none;
     none.options.search = "Atlantis";
     // A search that matches nothing is not a failure but gives Incomplete and no output.
@@ -49,6 +79,28 @@
     EXPECT_EQ(none.out(), "");
 }
 
+TEST(ListCommand, TheOrderOfTheWordsDoesNotMatter) {
+    ListCase inOrder;
+    inOrder.options.search = "RGF93 lambert";
+    EXPECT_EQ(inOrder.run(), ExitCode::Success);
+    ListCase reversed;
+    reversed.options.search = "LAMBERT rgf93";
+    EXPECT_EQ(reversed.run(), ExitCode::Success);
+    EXPECT_EQ(reversed.out(), inOrder.out());
+}
+
+TEST(ListCommand, ASearchOnlyLeavesLinesOut) {
+    ListCase full;
+    EXPECT_EQ(full.run(), ExitCode::Success);
+    ListCase chosen;
+    chosen.options.search = "UTM";
+    EXPECT_EQ(chosen.run(), ExitCode::Success);
+    const std::vector<std::string> all = full.sortedLines();
+    const std::vector<std::string> some = chosen.sortedLines();
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+}
+
 // As EPSG 7030 defines it.
 TEST(ListCommand, ListsEllipsoids) {
     ListCase test;
@@ -58,6 +110,23 @@
     // Ellipsoid columns are name, semi-major axis, inverse flattening and a last column, which is
     // "none" here.
     EXPECT_THAT(test.out(), HasSubstr("WGS 84\t6378137\t298.257223563\tnone\n"));
+    EXPECT_THAT(test.sortedLines(), Each(AllOf(HoldsWord("wgs"), HoldsWord("84"))));
+}
+
+TEST(ListCommand, EveryEllipsoidHasFourColumns) {
+    ListCase test;
+    test.options.listsEllipsoids = true;
+    EXPECT_EQ(test.run(), ExitCode::Success);
+    EXPECT_THAT(test.out(), HasSubstr("WGS 84\t6378137\t298.257223563\tnone\n"));
+    EXPECT_THAT(test.sortedLines(), Each(HasColumns(4)));
+}
+
+TEST(ListCommand, ASearchOfEllipsoidsFindsNoProjection) {
+    ListCase test;
+    test.options.listsEllipsoids = true;
+    test.options.search = "Lambert-93";
+    EXPECT_EQ(test.run(), ExitCode::Incomplete);
+    EXPECT_EQ(test.out(), "");
 }
 
 TEST(ListCommand, ListsTheUsersDirectoryToo) {
@@ -73,6 +142,20 @@
     EXPECT_THAT(test.out(), HasSubstr("World Mercator (WGS 84)\t"));
     EXPECT_EQ(test.messages(), "tqproj: cannot read a projection from " +
                                    test.directory.file("bad.proj").utf8() + ": the type code is not known\n");
+}
+
+TEST(ListCommand, TheUsersProjectionsJoinTheLibrarys) {
+    ListCase library;
+    EXPECT_EQ(library.run(), ExitCode::Success);
+    ListCase test;
+    test.directory.fileWith("w.proj", projectionfiles::WorldMercator);
+    test.options.directory = test.directory.path();
+    EXPECT_EQ(test.run(), ExitCode::Success);
+    // Nothing of the library's list goes, and the user's projection comes once.
+    std::vector<std::string> expected = library.sortedLines();
+    expected.push_back("World Mercator\tDirect Mercator\tWGS 84");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test.sortedLines(), expected);
 }
 
 // A name with a tab in front leads to PROJ's systems only, and to none if it is not one of theirs.
